In the P6 import journey tests, the flag that tells whether the import form showed stays true once any import in a test has shown the form. A later import in the same test therefore passes its "form shown" check even if no form appears, and a refused file cannot be checked for showing none.

The flag should describe the latest import alone. A refused file between two sound ones should be covered: no form, one warning, the grid already taken kept, and the next sound file imported normally. The log window test should check the form for its sound file and its lower-case file.

The fixture keeps one `bool formShown`, initialised to false when the test object is built. `ImportWithOK` passes it to `ImportP6Test::WhenFormShows`, and tests then wait for it with `QTest::qWaitFor`. Nothing in `ImportWithOK` puts the flag back to false before an import starts. `WhenFormShows` probably only sets it to true when the form appears, so the flag really answers "has any import in this test shown the form", although each check reads as a question about the import just made.

With a single import per test the two questions have the same answer. With several they differ. Take a sound file followed by a file whose record codes are in lower case. The first import leaves `formShown` true. During the second import no form opens, yet under the present lines the flag is still true. An `EXPECT_TRUE` on it would pass for the wrong reason, and an `EXPECT_FALSE` would fail although the program behaves correctly. With the flag cleared at the start of each import, the values are true and then false.

The log window test shows the cost. It imports `gridPath` and waits for `formShown`, but if an earlier import in that test has already shown the form, the wait returns at once and proves nothing. It then imports `lowerPath` and waits only for the log text. That a refused file opens no form is not checked there, and with the stale flag it could not be.

The right place for the reset is `ImportWithOK`, before the prompter gets its answer and before the timer is set up. I could write `formShown = false` in each test between imports instead, but that relies on every author remembering it, and forgetting it produces a silent pass. A local flag returned from the helper would also work, but the helper already returns the result of `ChooseMenu`, and callers assert on that. Clearing the member keeps the signature and the existing calls as they are.

The reset cannot lose a form that shows late. `watch` is a local `QTimer` in `ImportWithOK`, so it is destroyed when the function returns. If the form is to be noticed and its OK button clicked, that has to happen while `ChooseMenu` runs. An import that completes through the form has therefore set the flag again by the time the test reads it.

In the log window test I want the sound file's import to look at its form as well. The bin grid item must be enabled there, because this import takes the grid with nothing but a click on OK. An expectation inside that callback counts only if the callback runs, so the wait on `formShown` that follows has to be about this very import. After the lower-case file's log text has arrived, the test can also state that `formShown` is false.

The sequence deserves a journey of its own, because it says something about the program and not only about the helper. The new test imports the usual grid, then the lower-case copy, then a copy whose bin width on the J axis is 12.5 instead of 6.25. The different width matters: if the last import did nothing, the project would still hold 6.25 and the check would fail. Importing the same grid twice could not tell those two cases apart.

The J width is stored in `bin_wid` or `bin_len` depending on `iaxis_inline`, so the test reads it through a small lambda that makes that choice. After the first import the value is 6.25. After the refused file it must still be 6.25, and I compare the whole project with `Differs` so that any other change is caught too. After the last import it is 12.5. A counter raised in the form callback goes 1, 1, 2, which pins the number of forms independently of the flag.

Automatic runs could disturb this test. The controller shows a run's outcome in a message box, even for an automatic run, and such a box would spoil the expectation of exactly one message for the refused file. The test therefore switches `Autorun` off if it is checked and waits for any run to end before the first import. It waits again after each sound import, and it clears the prompter's messages just before the refused one.

No question about unsaved edits should interrupt the sequence. `ImportP6File` asks through `QuerySavePlotEdits`, which concerns polygons edited on the plot, and this test edits none. The existing checks stay as they are, and the ones that follow a second import in the same test become stricter. I also give the member a short comment saying which import it describes, since the name alone does not tell.

@@ -62,9 +62,11 @@
         return path;
     }
     // Tools > Import P6 File on the file; the form, once it shows, is handed to the
-    // action (if any) and closed with OK.
+    // action (if any) and closed with OK. formShown then tells of this import alone,
+    // whatever one before it in the same test showed.
     bool ImportWithOK(const std::string& path, const std::function<void(Gui::TImportP6Form&)>& look = {})
     {
+        formShown = false;
         prompter.openAnswers.push_back({path});
         QTimer watch;
         ImportP6Test::WhenFormShows(watch,
@@ -98,6 +100,7 @@
         EXPECT_TRUE(WaitForRun());
         return plot;
     }
+    // Whether the last ImportWithOK showed the form.
     bool formShown = false;
 };
 
@@ -189,6 +192,50 @@
     EXPECT_NE(Messages().front().find("Nothing can be imported from file:"), std::string::npos);
     EXPECT_NE(Messages().front().find("written in lower case (\"hc,1,1,0\")"), std::string::npos) << Messages().front();
     EXPECT_FALSE(Project().Differs(before));
+}
+
+// A refused file between two sound ones: the form shows for the first, not for the
+// refused one, which leaves the grid just taken as it is, and shows again for the
+// second, whose own bin width then reaches the project.
+TEST_F(ImportP6JourneyTest, ARefusedFileBetweenTwoSoundOnesShowsNoFormAndKeepsTheGridTaken)
+{
+    Start();
+    if (Window().Autorun->isChecked())
+        Click(Window().Autorun);
+    ASSERT_TRUE(WaitForRun());
+    std::vector<std::string> lower;
+    std::vector<std::string> wider;
+    for (const std::string& line : GridInGradAndFeet) {
+        lower.push_back(Utils::LowerCase(line));
+        wider.push_back(Utils::ReplaceAll(line, ",8739,6.25,", ",8739,12.5,"));
+    }
+    int formsSeen = 0;
+    const auto countForm = [&formsSeen](Gui::TImportP6Form&) { ++formsSeen; };
+    const auto widthOnJ = [this] {
+        const ::BinGridParms& binGrid = Project().bin_grid;
+        return binGrid.iaxis_inline ? binGrid.bin_wid : binGrid.bin_len;
+    };
+
+    ASSERT_TRUE(ImportWithOK(WriteFile("grid.p611", GridInGradAndFeet), countForm));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return formShown; }, 10000));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(formsSeen, 1);
+    EXPECT_DOUBLE_EQ(widthOnJ(), 6.25);
+    const Domain::KorvatelProject taken = Project();
+
+    prompter.messages.clear();
+    ASSERT_TRUE(ImportWithOK(WriteFile("lower.p611", lower), countForm));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Messages().empty(); }, 10000));
+    EXPECT_FALSE(formShown);
+    EXPECT_EQ(formsSeen, 1);
+    EXPECT_EQ(Messages().size(), 1u) << Utils::Join(Messages(), "\n");
+    EXPECT_FALSE(Project().Differs(taken));
+
+    ASSERT_TRUE(ImportWithOK(WriteFile("wider.p611", wider), countForm));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return formShown; }, 10000));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(formsSeen, 2);
+    EXPECT_DOUBLE_EQ(widthOnJ(), 12.5);
 }
 
 // Each import writes what it took, or why it took nothing, and what the file holds
@@ -231,7 +278,9 @@
 
     // The sound file: the grid taken, its conversions listed.
     const std::string gridPath = WriteFile("grid.p611", GridInGradAndFeet);
-    ASSERT_TRUE(ImportWithOK(gridPath));
+    ASSERT_TRUE(ImportWithOK(gridPath, [](Gui::TImportP6Form& form) {
+        EXPECT_TRUE(form.ImportParmValsBinGrid->isEnabled());
+    }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return formShown; }, 10000));
     log = LogText();
     EXPECT_NE(log.find("Import P6 File: " + gridPath + "\n    Bin grid transformation parameters imported\n"),
@@ -249,6 +298,7 @@
     const std::string lowerPath = WriteFile("lower.p611", lower);
     ASSERT_TRUE(ImportWithOK(lowerPath));
     EXPECT_TRUE(QTest::qWaitFor([this, &lowerPath] { return LogText().find(lowerPath) != std::string::npos; }, 10000));
+    EXPECT_FALSE(formShown);
     log = LogText();
     EXPECT_NE(log.find("Import P6 File: " + lowerPath + "\n    Nothing imported: Nothing can be imported from file: " +
                        lowerPath + " The file was recognised, but its record codes are written in lower case"),
